The ViewThatFits tests offer at most two candidates at a time. With two, "the first that fits, else the last" gives the same answers as "the first if it fits, otherwise the last", so a view that skipped everything in between would still pass. Please cover longer lists: a middle candidate being chosen on the horizontal, vertical and both-axes forms, exact fits and one point less, list order winning over size, and the last one showing when none fits even if it is not the smallest. Resizing, placement, state, presentations and reported size should be checked with a middle candidate too.

The rule under test has two parts: the first candidate whose size fits is shown, and the last one is shown when none fits. `titleThatFits()` gives the parameterised test a list of two, the long title and "Humanize". In such a list the second candidate is both "the next one to try" and "the last one", so the two parts of the rule cannot be told apart.

Consider an implementation that measures only the first candidate and jumps to the last one when the first is too wide. For the "narrow" row, with a window of 100 by 600, the long title is rejected and "Humanize" shows, as expected. For the "wide" row, with 400 by 600, the long title fits and shows, again as expected. All five present rows accept this wrong implementation, because none of them has a candidate between the first and the last.

With three fixed widths of 150, 120 and 80, the difference appears at once. In a window 149 points wide, the correct rule rejects 150 and shows the 120-point candidate, "medium". The implementation that jumps to the last would show "narrow". At 120 the middle candidate fits exactly and must still show, while at 119 it must give way to "narrow".

The existing table is the natural home for these cases, since each of them is a view, a window and an expected text. What stops it from holding them today is that the test body always builds `titleThatFits()`. I therefore give `FitCase` a `view` member and let each row name the view that it needs. The five existing rows keep their names, windows and expected texts, so no present check is weakened.

I make `view` a function pointer instead of a `ui::View` value. The parameters live in GoogleTest's storage, probably until the process ends, and a view owns a reference-counted block. With a pointer, each view is built inside the test that uses it and goes away with it. The pointer also lets the row read as the name of a list, which is easier to follow than a list of candidates spelled out in every row.

For the new lists I use texts in fixed frames, made by a small `box` helper. The text says which candidate shows, and the frame decides its size. Measured text would be a poor choice for a boundary, because "one point less" would then depend on font metrics. The present title list gets by with 100 and 400 only because both are far from the title's width of about 172 points.

The vertical form gets the same treatment with heights of 120, 90 and 60, and every box there is 1000 points wide in a window 300 points wide. A choice that looked at width by mistake would reject all three and show "low" each time, so the "tall" and "medium" rows would catch it. For both axes I use four boxes: 100 by 100, 100 by 50, 50 by 100 and 50 by 50. In a window of 100 by 99 only the height is short and "flat" must show. At 99 by 100 only the width is short, so "flat" is rejected as well and "upright" must show.

Order deserves a list of its own. When candidates run from large to small, "the first that fits" and "the largest that fits" agree, and so do "the last" and "the smallest". `unsortedWidths()` breaks both coincidences with 150, 80 and 120. At 130 both 80 and 120 fit, and "narrowest" must show because it comes first, although 120 would fill more of the window. At 50 nothing fits, and the candidate named "last" must show although the 80-point one overflows less.

Resizing one host needs its own test, because the table builds a new host for each row and so says nothing about what an earlier choice leaves behind. The window steps down through the middle candidate, back up through it, and then straight past it in both directions. Each step compares the whole list of texts, so a candidate that lingered beside the new one would fail. I check only the first line of the dump there, which must say 3 candidates. The rest would spell out the frame modifier, whose text is no concern of this test.

Placement has a similar gap. The middle candidate can be passed over in favour of a candidate before it or of one after it, and an implementation could clear the frame in one case but not in the other. I take the node with `findByText` while it shows at 130, so I need not assume anything about the index of a child that has not been chosen yet. The window then goes to 400 and to 100, returning to 130 after each. While passed over, the node must be unplaced with an empty frame, and on return it must have the frame it had at first.

The padding test combines the choice with a reduced offer, and three widths fit into it well. Inside a frame of 160, a horizontal padding of 10 leaves 140 and one of 20 leaves exactly 120, so "medium" shows for both. A padding of 25 leaves 110, which only the 80-point box fits. These steps come after the present check for "wide" and reuse the same host through `setRoot`, as that test already does.

State and presentations both concern what survives while a candidate is off screen. Three counters are each visited twice and tapped on every visit, so a count shared between slots, or lost when a neighbour shows, appears as a wrong number. For the popover I place its owner between a 250-point text and "Narrow". It must present at 220, and it must present nothing at 300 or at 100. The flag must stay true throughout, because passing over a candidate does not dismiss what it presents.

In the size test I add a 120 by 15 candidate between the present two. The results already pinned there do not move: a width of 100 still leads to 80 by 10, since 120 is too wide as well, and 200 still leads to 150 by 20. The new case at 130 expects 120 by 15. A view that showed the middle candidate but reported the size of another would pass every text check and fail here.

I leave out one tempting case, a `ViewThatFits` inside another. Its answer depends on which proposal the outer view uses to measure a candidate, and that would have to be checked before a test fixes it. Everything I do pin follows from the documented rule applied to fixed sizes, or from behaviour that the two-candidate tests already assert, so these checks should hold without any change to the view itself.

@@ -3,7 +3,9 @@
  * parent offers on the chosen axes, or the last when none does. The tests put a view in a ViewHost
  * of a known size and read back what it shows, often changing the window or the root and reading
  * again. State, presentations and placement are checked by resizing one host, because they concern
- * what survives a switch of candidate; a second host serves as a view with no such past.
+ * what survives a switch of candidate; a second host serves as a view with no such past. Lists of
+ * three or more stand beside those of two, because with two the next candidate to try is also the
+ * last, and a view that skipped the ones in between would go unnoticed.
  */
 #include "ui/ViewThatFits.hpp"
 
@@ -29,10 +31,43 @@
     return ui::ViewThatFits(ui::Axes::horizontal, {ui::Text(longTitle).lineLimit(1), ui::Text("Humanize")});
 }
 
+// A text in a box of fixed size: the text tells which candidate shows, and the box gives it exact
+// limits that do not depend on font metrics.
+ui::View box(const std::string& name, double width, double height) {
+    return ui::Text(name).frame(width, height);
+}
+
+ui::View threeWidths() {
+    return ui::ViewThatFits(ui::Axes::horizontal,
+                            {box("wide", 150, 20), box("medium", 120, 20), box("narrow", 80, 20)});
+}
+
+// Every box is far wider than the windows used with it, so a choice by width would always end at
+// the last one.
+ui::View threeHeights() {
+    return ui::ViewThatFits(ui::Axes::vertical,
+                            {box("tall", 1000, 120), box("medium", 1000, 90), box("low", 1000, 60)});
+}
+
+// The two in the middle each give way on one axis only.
+ui::View fourAreas() {
+    return ui::ViewThatFits(
+        {box("big", 100, 100), box("flat", 100, 50), box("upright", 50, 100), box("small", 50, 50)});
+}
+
+// Not sorted by size, so the first that fits need not be the largest that fits, and the last is
+// not the narrowest.
+ui::View unsortedWidths() {
+    return ui::ViewThatFits(ui::Axes::horizontal,
+                            {box("widest", 150, 20), box("narrowest", 80, 20), box("last", 120, 20)});
+}
+
 // One row of the table below. The name becomes part of the generated test name, so it must be
-// unique and hold only characters that GoogleTest accepts there.
+// unique and hold only characters that GoogleTest accepts there. The view is given as the function
+// that makes it, so that each test builds its own.
 struct FitCase {
     const char* name;
+    ui::View (*view)();
     ui::Size window;
     std::string shown;
 };
@@ -42,18 +77,35 @@
 // Compares the whole list of texts, so the test also fails if the other candidate shows beside the
 // expected one.
 TEST_P(ViewThatFitsChoice, ShowsTheFirstCandidateThatFitsTheOfferedSize) {
-    ui::ViewHost host(titleThatFits(), GetParam().window);
+    ui::ViewHost host(GetParam().view(), GetParam().window);
     EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{GetParam().shown}));
 }
 
 // An infinite width rejects nothing, so the preferred title shows. The heights of 10 and 1 are
 // there to prove that a horizontal choice ignores height.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewThatFitsChoice,
-                         ::testing::Values(FitCase{"narrow", {100, 600}, "Humanize"},
-                                           FitCase{"wide", {400, 600}, longTitle},
-                                           FitCase{"noOfferedSize", {ui::infinity, ui::infinity}, longTitle},
-                                           FitCase{"noOfferedWidth", {ui::infinity, 10}, longTitle},
-                                           FitCase{"heightDoesNotCount", {400, 1}, longTitle}),
+                         ::testing::Values(FitCase{"narrow", titleThatFits, {100, 600}, "Humanize"},
+                                           FitCase{"wide", titleThatFits, {400, 600}, longTitle},
+                                           FitCase{"noOfferedSize", titleThatFits, {ui::infinity, ui::infinity}, longTitle},
+                                           FitCase{"noOfferedWidth", titleThatFits, {ui::infinity, 10}, longTitle},
+                                           FitCase{"heightDoesNotCount", titleThatFits, {400, 1}, longTitle},
+                                           // Exact fits, and one point less, along a list of three.
+                                           FitCase{"firstOfThree", threeWidths, {150, 100}, "wide"},
+                                           FitCase{"middleOfThree", threeWidths, {149, 100}, "medium"},
+                                           FitCase{"middleOfThreeExactly", threeWidths, {120, 100}, "medium"},
+                                           FitCase{"lastOfThree", threeWidths, {119, 100}, "narrow"},
+                                           FitCase{"noneOfThree", threeWidths, {79, 100}, "narrow"},
+                                           FitCase{"firstOfThreeHeights", threeHeights, {300, 120}, "tall"},
+                                           FitCase{"middleOfThreeHeights", threeHeights, {300, 119}, "medium"},
+                                           FitCase{"lastOfThreeHeights", threeHeights, {300, 89}, "low"},
+                                           // Either axis alone can reject a candidate.
+                                           FitCase{"bothAxesFit", fourAreas, {100, 100}, "big"},
+                                           FitCase{"heightShort", fourAreas, {100, 99}, "flat"},
+                                           FitCase{"widthShort", fourAreas, {99, 100}, "upright"},
+                                           FitCase{"bothShort", fourAreas, {99, 99}, "small"},
+                                           // The order of the list decides, not the sizes in it.
+                                           FitCase{"orderBeforeSize", unsortedWidths, {130, 100}, "narrowest"},
+                                           FitCase{"lastNotNarrowest", unsortedWidths, {50, 100}, "last"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewThatFits, RecordsItsCandidatesAndFollowsTheWindow) {
@@ -71,6 +123,25 @@
     EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{"Humanize"}));
     host.setWindowSize({400, 600});
     EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{longTitle}));
+}
+
+TEST(ViewThatFits, StepsThroughThreeCandidatesAsTheWindowChanges) {
+    ui::ViewHost host(threeWidths(), {400, 600});
+    const auto* fitting = host.root()->as<ui::ViewThatFits>();
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->candidates.size(), 3u);
+    // Down and up by way of the middle candidate, then straight past it in both directions.
+    const struct {
+        double width;
+        std::string shown;
+    } steps[] = {{400, "wide"}, {130, "medium"}, {100, "narrow"}, {130, "medium"},
+                 {400, "wide"}, {100, "narrow"}, {400, "wide"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        host.setWindowSize({step.width, 600});
+        EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{step.shown}));
+        EXPECT_TRUE(t::dumpTree(host).starts_with("ViewThatFits axes: horizontal, 3 candidates\n"));
+    }
 }
 
 // A candidate passed over after it was shown is placed nowhere, as in a host that never showed
@@ -93,6 +164,24 @@
     EXPECT_EQ(first->frame(), fresh.root()->children()[0]->frame());
 }
 
+// The middle candidate can lose its place to the one before it or to the one after it.
+TEST(ViewThatFits, TheMiddleCandidateIsPlacedOnlyWhileItShows) {
+    ui::ViewHost host(threeWidths(), {130, 600});
+    const auto middle = t::findByText(host, "medium");
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->isPlaced());
+    const ui::Rect shownFrame = middle->frame();
+    for (const double width : {400.0, 100.0}) {
+        SCOPED_TRACE(width);
+        host.setWindowSize({width, 600});
+        EXPECT_FALSE(middle->isPlaced());
+        EXPECT_EQ(middle->frame(), ui::Rect{});
+        host.setWindowSize({130, 600});
+        EXPECT_TRUE(middle->isPlaced());
+        EXPECT_EQ(middle->frame(), shownFrame);
+    }
+}
+
 TEST(ViewThatFits, FramesAndPaddingsAboveNarrowTheProposal) {
     const ui::View wideOrNarrow =
         ui::ViewThatFits(ui::Axes::horizontal, {ui::Text("wide").frame(150, 20), ui::Text("narrow").frame(80, 20)});
@@ -104,6 +193,13 @@
     // fitting.
     host.setRoot(ui::VStack({wideOrNarrow.padding(ui::Edges::horizontal, 5).frame(160)}));
     EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{"wide"}));
+    // With three widths, 140 points and exactly 120 points show the middle one; 110 points leave
+    // only the 80-point one.
+    for (const auto& [padding, shown] :
+         std::vector<std::pair<double, std::string>>{{10.0, "medium"}, {20.0, "medium"}, {25.0, "narrow"}}) {
+        host.setRoot(ui::VStack({threeWidths().padding(ui::Edges::horizontal, padding).frame(160)}));
+        EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{shown})) << "padding " << padding;
+    }
 }
 
 TEST(ViewThatFits, TheVerticalFormLooksAtHeightOnly) {
@@ -170,6 +266,28 @@
     EXPECT_EQ(t::text(host.root()), "first 1") << "a candidate not shown keeps its state";
     host.setWindowSize({100, 100});
     EXPECT_EQ(t::text(host.root()), "second 1");
+}
+
+// Every candidate is visited twice and tapped on each visit, so a count that is shared or lost
+// shows up as a wrong number.
+TEST(ViewThatFits, EachOfThreeCandidatesKeepsItsOwnState) {
+    const ui::View choice = ui::ViewThatFits(
+        ui::Axes::horizontal, {ui::View(Counter{"first"}).frame(200), ui::View(Counter{"second"}).frame(120),
+                               ui::View(Counter{"third"})});
+    const struct {
+        double width;
+        std::string before;
+        std::string after;
+    } steps[] = {{300, "first 0", "first 1"},   {150, "second 0", "second 1"}, {100, "third 0", "third 1"},
+                 {150, "second 1", "second 2"}, {300, "first 1", "first 2"},   {100, "third 1", "third 2"}};
+    ui::ViewHost host(choice, {300, 100});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        host.setWindowSize({step.width, 100});
+        EXPECT_EQ(t::text(host.root()), step.before);
+        ASSERT_TRUE(t::tap(host, host.root()));
+        EXPECT_EQ(t::text(host.root()), step.after);
+    }
 }
 
 // What a candidate presents shows while the candidate is shown; passed over, the presentation
@@ -204,14 +322,36 @@
     EXPECT_EQ(t::dumpAccessibilityTree(narrow), "text \"Narrow\"\n");
     narrow.setWindowSize({300, 100});
     EXPECT_EQ(narrow.presentations().size(), 1u);
+
+    // As the middle one of three, the presenting candidate is passed over for the one before it
+    // at 300 and for the one after it at 100.
+    const ui::View amongThree = ui::ViewThatFits(
+        ui::Axes::horizontal,
+        {ui::Text("Widest").frame(250),
+         ui::HStack({ui::Text("Wide").popover(flag, [] { return ui::View(ui::Text("Details")); })}).frame(200),
+         ui::Text("Narrow")});
+    const struct {
+        double width;
+        std::size_t presentations;
+    } middleSteps[] = {{300, 0}, {220, 1}, {100, 0}, {220, 1}, {300, 0}};
+    ui::ViewHost three(amongThree, {300, 100});
+    for (const auto& step : middleSteps) {
+        SCOPED_TRACE(step.width);
+        three.setWindowSize({step.width, 100});
+        EXPECT_EQ(three.presentations().size(), step.presentations);
+        EXPECT_TRUE(*presented) << "passing over the middle candidate does not dismiss what it presents";
+    }
 }
 
 TEST(ViewThatFits, TakesTheSizeOfTheCandidateItShows) {
-    const ui::View nested = ui::ViewThatFits(ui::Axes::horizontal, {ui::Color::red().frame(150, 20), ui::Color::red().frame(80, 10)});
+    // All three differ in both width and height, so the size alone tells which one was taken.
+    const ui::View nested = ui::ViewThatFits(
+        ui::Axes::horizontal,
+        {ui::Color::red().frame(150, 20), ui::Color::red().frame(120, 15), ui::Color::red().frame(80, 10)});
     const struct {
         double width;
         ui::Size size;
-    } cases[] = {{100, {80, 10}}, {200, {150, 20}}};
+    } cases[] = {{100, {80, 10}}, {130, {120, 15}}, {200, {150, 20}}};
     for (const auto& c : cases) {
         // Top leading alignment pins the view to the origin, so the frame check depends on the
         // candidate's size alone. At width 100 the 150-point candidate is rejected and the result
